A start that arrives while the character is still easing back from a run does not work properly. The run begins alongside the ease, and when the ease finishes the places open and the sway unlocks under a running character. An arm whose hand picks up an item mid-run also keeps swinging after a repeated start, and a stop leaves it at whatever angle the swing had reached. A start should take over cleanly from an unfinished ease, even if that ends the owner's other tweens, as a stop already does. At the next start or stop, such an arm should ease to its hold angle.

StartRunning looks only at the two hold flags. It collects the body id, adds the swing id of each empty arm, and hands the list to PlayExistingTween. It never asks what the tweener is already doing, although a start can arrive in two busy states: while the parts are still easing back from the last stop, and while the character is already running.

The first state is the more harmful one. StopRunning ends the run tweens and plays the stop tweens, and the places and the sway come back only once the parts are at rest. If a start arrives during that ease, the run tweens join stop tweens that are still active, so both sets drive the same parts. The comment in StopRunning already warns against exactly this overlap in the other direction.

The overlap is short, but its end is worse. The completion callback belongs to the ease, and a new start does nothing to withdraw it. Take a stop at time 0 and a start at 0.05, with the ease lasting 0.1. Under the present lines RunAnim closes the places and locks the sway at 0.05, and then the old callback opens and unlocks them at about 0.1. The character runs on with open places until the next stop.

The second state concerns the arms. PlayExistingTween skips tweens that are already playing, so a repeated start does give a newly empty arm its swing. The reverse does not work: leaving a swing id out of the list does not stop a swing that is in progress. A hand that picks up an item mid-run therefore keeps an arm that swings around its rest angle.

A stop has the matching gap. With isLeftHold true it ends every tween and then does not name the left arm at all. That is right for an arm that held its item from the beginning, because nothing has moved it. If the item arrived during the run and the swing has the arm at -0.75 degrees, the arm simply stays at -0.75. The controller defines m_armLeftHoldRot as -53, so that is where the arm belongs.

For the hold angle I register one more tween per arm, with a single linear key and the same duration as the other stop tweens. Writing the rotation directly would be shorter, but it would jump by about 52 degrees in the example above while every other part eases. Having ids also lets a stop put the hold turn in the same group as the rest, so the completion callback waits for it too. I add these two tweens straight to the owner's tweener and keep them out of m_tweenStop, so what TweenStop returns stays as it is.

An arm must not be sent to the hold angle merely because its flag is set. If nothing here has been moving it, whoever set the item in the hand probably placed the arm already, and today's code leaves it alone. So the hold turn is chosen only when the swing, the rest turn or the hold turn of that arm is playing. Checking all three matters: a second stop in the middle of a hold turn would otherwise cut it off halfway and then forget the arm.

That check has to be made before anything is stopped, because afterwards all three tweens read as idle. Both StartRunning and StopRunning therefore read the state of each arm first. With the example arm at -0.75, a stop with isLeftHold true now names the left hold turn and brings the arm to -53 in 0.1. If the arm was never swinging, the same call names only the body id and the empty arm, exactly as before.

To cut the ease short I use Stop on the tweener and not StopTween on the stop ids. The chainer documents that a chunk emptied by StopTween still completes with its callback on the next update, which would open the places again. Stop drops the chunk without firing anything. The cost is that it also ends any other tween started on that owner during the ease. StopRunning already treats the tweener that way, and I apply it only when an ease back is really under way, so a start from standing or from a run does not do it.

An ease back has to be told apart from a hold turn that plays during a run. I define it as no run tween playing while a stop or hold tween is. A repeated start that has just sent one arm to its hold angle still has the body tweens going, so another start does not interrupt them. For a holding arm in that state StopTween is the right call, since it takes out just the swing, and the run group carries no callback.

The opposite change needs care as well. If the item is put down while the hold turn is still playing, the swing must not start beside it. The start therefore stops the hold turn of an empty arm before it names the swing. When no hold turn is playing, that call has nothing to stop.

Dropping the callback leaves one loose end in RunAnim. The old ease would have opened the places once, and now it never does, while RunAnim closes them again. Whether ToggleCharacterDisabler tolerates the same disabler being added twice still has to be checked, and I would rather not depend on it. So RunAnim opens the places once before closing them when it interrupts an ease, which keeps one opening for each of these closings. StartRunning called directly needs no such step, because it closes nothing itself.

The new calls rely on Tweener offering the IsTweenPlaying and StopTween of CTweenChainer. The header describes the tweens as living on the owner's chainer, and the calls already made match that class, so this is probably just inheritance, but a build will confirm it.

A test should stop a run, start again halfway through the ease, update past the old end time and find the places still closed and the sway still locked, then stop once more and find both released. A second test should start with empty hands, set a hold flag, start again and check that the swing is idle and the arm arrives at the hold angle while the body keeps running. The same flag change followed by a stop should end at that angle too. An arm that holds its item from the first start should keep its angle throughout.

@@ -1,9 +1,11 @@
 /*
  * Runs the character on the spot with looping three-key tweens and eases it back with a second set
  * of tweens. The constructor reads the parts' rest positions and angles, builds both sets from
- * them and adds them to the owner's tweener; a start or stop then only chooses tween ids. Each arm
- * has ids of its own, so the hold flags can leave it out. A start closes the character's places
- * and locks the sway of arms and legs, and the stop undoes both once the parts are back at rest.
+ * them and adds them to the owner's tweener; a start or stop then chooses tween ids and ends what
+ * would work against them. Each arm has ids of its own, so the hold flags can leave it out. An arm
+ * whose hand took an item during the run is turned to its hold angle at the next start or stop. A
+ * start closes the character's places and locks the sway of arms and legs, and the stop undoes
+ * both once the parts are back at rest, unless a new start cuts that ease short.
  */
 #include "characters/activity/zov_character_run.h"
 
@@ -28,11 +30,62 @@
 constexpr float kKeyTimes[3] = {ZovCharacterRun::m_runningSpeed, 2 * ZovCharacterRun::m_runningSpeed,
                                 ZovCharacterRun::m_runningSpeed};
 
+// The three tweens that can drive one arm. At most one of them should play at a time.
+struct ArmIds {
+    std::string_view swing;
+    std::string_view rest;
+    std::string_view hold;
+};
+constexpr ArmIds kLeftArm{ZovCharacterRun::m_tweenHandLeftWithoutHold, ZovCharacterRun::m_tweenStopHandLeftWithoutHold,
+                          "tw_holdhandleft"};
+constexpr ArmIds kRightArm{ZovCharacterRun::m_tweenHandRightWithoutHold,
+                           ZovCharacterRun::m_tweenStopHandRightWithoutHold, "tw_holdhandright"};
+
 TweenData Linear(float duration) { return TweenData(TweenType::To, Easing::Linear, TimeData(duration, 0)); }
 // A missing part gives a zero rest. The keys built from it reach no tween, because the Add helpers
 // return on a null part.
 Vector2 RestPos(const Node* n) { return n ? TransformExt::LocalPos(n) : Vector2{}; }
 float RestRot(const Node* n) { return n ? TransformExt::LocalRotation(n) : 0.f; }
+
+// Turns an arm to the angle of a holding arm, as fast as the other parts ease to rest. The tween
+// belongs to neither the run set nor the stop set, so it goes to the tweener directly.
+void AddHoldTurn(ZovObject* owner, std::string_view id, Node* part, float angle) {
+    if (!owner || !part) return;
+    owner->Tweener().Add(TweenHandle(std::make_shared<CTweenRotation>(
+        std::string(id), TargetType::Transform, part, RotationData(angle, Linear(ZovCharacterRun::m_stopSpeed)))));
+}
+
+// True while the arm is away from where its item or its rest wants it because of a tween of ours.
+bool ArmInMotion(const ZovTween& tweener, const ArmIds& arm) {
+    return tweener.IsTweenPlaying(arm.swing) || tweener.IsTweenPlaying(arm.rest) || tweener.IsTweenPlaying(arm.hold);
+}
+
+// A hold turn can also play during a run, so the run tweens have to be idle as well.
+bool IsEasingBack(const ZovTween& tweener) {
+    if (tweener.IsTweenPlaying(ZovCharacterRun::m_tweenRunID) || tweener.IsTweenPlaying(kLeftArm.swing) ||
+        tweener.IsTweenPlaying(kRightArm.swing))
+        return false;
+    return tweener.IsTweenPlaying(ZovCharacterRun::m_tweenStopRunID) || ArmInMotion(tweener, kLeftArm) ||
+           ArmInMotion(tweener, kRightArm);
+}
+
+// An empty arm swings. A holding arm does not, and is turned to its hold angle only if it was
+// moving; otherwise it is left exactly as it is.
+void ChooseRunArm(ZovTween& tweener, const ArmIds& arm, bool isHold, bool wasMoving, std::vector<std::string>& ids) {
+    tweener.StopTween(isHold ? arm.swing : arm.hold);
+    if (!isHold)
+        ids.emplace_back(arm.swing);
+    else if (wasMoving)
+        ids.emplace_back(arm.hold);
+}
+
+// The same choice for a stop, where an empty arm goes back to rest.
+void ChooseStopArm(const ArmIds& arm, bool isHold, bool wasMoving, std::vector<std::string>& ids) {
+    if (!isHold)
+        ids.emplace_back(arm.rest);
+    else if (wasMoving)
+        ids.emplace_back(arm.hold);
+}
 }  // namespace
 
 // A head resting at y 1.5 gets the keys 1.49, 1.51 and 1.5, with x unchanged. The last key is rest
@@ -138,6 +191,10 @@
     AddStopMove(m_tweenStopRunID, m_leftLeg.Get(), leftLegRest);
     AddStopMove(m_tweenStopRunID, m_rightLeg.Get(), rightLegRest);
     if (owner) owner->Tweener().Add(m_tweenStop);
+
+    // Only for an arm that was swinging when its hand took an item.
+    AddHoldTurn(owner, kLeftArm.hold, m_leftHand.Get(), ZovCharacterGameController::m_armLeftHoldRot);
+    AddHoldTurn(owner, kRightArm.hold, m_rightHand.Get(), ZovCharacterGameController::m_armRightHoldRot);
 }
 
 // Covers both arms and both legs whatever the hold flags say. An item picked up or put down during
@@ -150,6 +207,10 @@
 }
 
 void ZovCharacterRun::RunAnim() {
+    // StartRunning drops an ease back that is still under way, and with it the callback that would
+    // have opened the places. That opening is made up for here, so it still pairs with its closing.
+    ZovObject* owner = m_owner.Get();
+    if (owner && IsEasingBack(owner->Tweener())) ToggleDisableCollider(false, m_character.Get());
     ToggleDisableCollider(true, m_character.Get());
     SetSwayLocked(true);
     // Without a character or controller both arms count as empty and swing.
@@ -165,22 +226,32 @@
 void ZovCharacterRun::StartRunning(bool isLeftHold, bool isRightHold) {
     ZovObject* owner = m_owner.Get();
     if (!owner) return;
-    // The body tweens play in any case; a holding arm is left out by not naming its id.
+    ZovTween& tweener = owner->Tweener();
+    // Read first, because a stopped tween no longer tells that it was moving the arm.
+    const bool leftMoving = ArmInMotion(tweener, kLeftArm);
+    const bool rightMoving = ArmInMotion(tweener, kRightArm);
+    // Stop fires no callback. StopTween on the stop ids would leave an empty chunk that still
+    // completes, and its callback would open the places during the new run.
+    if (IsEasingBack(tweener)) tweener.Stop();
+    // The body tweens play in any case; those already playing go on undisturbed.
     std::vector<std::string> ids{std::string(m_tweenRunID)};
-    if (!isLeftHold) ids.emplace_back(m_tweenHandLeftWithoutHold);
-    if (!isRightHold) ids.emplace_back(m_tweenHandRightWithoutHold);
-    owner->Tweener().PlayExistingTween(std::span<const std::string>(ids));
+    ChooseRunArm(tweener, kLeftArm, isLeftHold, leftMoving, ids);
+    ChooseRunArm(tweener, kRightArm, isRightHold, rightMoving, ids);
+    tweener.PlayExistingTween(std::span<const std::string>(ids));
 }
 
 void ZovCharacterRun::StopRunning(bool isLeftHold, bool isRightHold) {
     ZovObject* owner = m_owner.Get();
     if (!owner) return;
+    // Read before the stop below, which makes every tween idle.
+    const bool leftMoving = ArmInMotion(owner->Tweener(), kLeftArm);
+    const bool rightMoving = ArmInMotion(owner->Tweener(), kRightArm);
     // The endless run tweens have to end before the stop tweens begin, or both would drive the
     // same parts.
     owner->Tweener().Stop();
     std::vector<std::string> ids{std::string(m_tweenStopRunID)};
-    if (!isLeftHold) ids.emplace_back(m_tweenStopHandLeftWithoutHold);
-    if (!isRightHold) ids.emplace_back(m_tweenStopHandRightWithoutHold);
+    ChooseStopArm(kLeftArm, isLeftHold, leftMoving, ids);
+    ChooseStopArm(kRightArm, isRightHold, rightMoving, ids);
     // Reached through the character, which owns this object, so a callback outliving it is harmless.
     platform::Ref<ZovCharacter> character = m_character;
     auto done = [character] {
